The channel CSV import tests refuse frequencies well outside the receiver's range, such as 0.1 and 3305 MHz, but they do not pin where the range ends. An import that is off by one at a limit could pass unnoticed. Please cover values exactly at their limits (frequency, offset, train tone, slot, name length, channel number) as taken. Frequencies and offsets one hertz beyond, negative ones, overlong TV names and the first channel past a list should be refused. Also cover rows without a frequency or a channel number, repeated channels, blank lines and mixed line ends. Existing checks stay.

The table of bad rows checks the frequency range with 0.1 and 3305 MHz. The message for both quotes the range as 0.150000 to 3304.999990 MHz. Both inputs are far from the limit they break: 0.1 is 50 kHz below the minimum and 3305 is 10 Hz above the maximum. A wrong comparison at the limit itself would therefore not show up in this case.

Take 3304.99999 MHz as an example. It is 3304999990 Hz, the last value in the quoted range. If the import compared with "greater or equal" where it should compare with "greater", it would refuse this value, yet the present case with 3305 would still give its expected message. A matching accepted import fails at once under that mistake. So each limit needs two inputs, the last value taken and the first one refused.

For the refused side I use 0.149999 and 3304.999991, each one hertz outside the range. The second is 3304999991 Hz, which is also the value of datCh::kFirstInvalidFrequency, so the import and the record should agree on it. I add -3 as well, because the megahertz parser is documented to read "-3" as a number. It should therefore be reported as out of range and not as "Enter a number.", which is what 'abc' gets.

The offset gets the same treatment. The largest offset datCh allows is kMaxOffset, 159999990 Hz, so 159.99999 must be taken and 159.999991 refused. A negative offset is refused with the same range message. This matters because ordinary typing brings a value into range quietly, whereas the import promises to refuse it. A value silently clamped by one hertz is the kind of fault nobody sees in a spreadsheet.

Channel numbers have the same gap. The case for block 0 uses channel 150, which is fifty past the first number outside the block. I pair 99 with 100 for block 0, and 999 with 1000 for the whole memory list. In each text the valid row comes first, so the expected answer is a single message for line 3. That proves two things: the last channel raises no problem, and the next one does.

The repeated channel case names channel 5 twice. CsvProblem documents its second detail as the line that named the channel first, but two rows cannot tell "first" from "previous". With channel 5 on lines 2, 3 and 4, both messages must say line 2. An implementation that remembered the latest row would report line 3 for the last row, and the new case would catch it.

A blank line between the header and a bad row is also worth a case. The line number in a message is how the user finds the row, so a skipped line still has to count. With "Frequency,Mode", an empty line and then "145,XYZ", the fault belongs to line 3. Counting rows taken instead of lines in the file would give line 2.

The TV name field is two characters long, while memory names have eight. A three-character TV name should give the same sentence with 2 in it. I use "1A1" so that the length is probably the only thing wrong with it: a character the receiver cannot show would raise a different message and blur the check.

For the accepted side I want a counterpart to refused. The new taken helper imports the text, turns every problem into a test failure with its full message, and returns the row count. I prefer this to repeating an assertion on Ok, because a failing limit then prints the line, the column and the reason for each bad row instead of the first problem alone. A small nameOf helper reads the space-padded name field for the new checks.

The accepted test sets one row at the low end and one at the high end. Channel 0 gets 0.15 MHz, offset 0, train tone 0 and bank B slot 0. Channel 999 gets 3304.99999 MHz, an eight-character name, offset 159.99999, train tone 3000 and bank Z slot 99. Checking the stored fields matters as much as checking that there is no problem. The train tone shows why: typing would raise 0 to 300, but the import is documented to keep 0. I also check the bank index at both corners, since it is rebuilt after a successful import, and the first and last channels of block 1 and of the scan edges.

The check on a full block fills channels 100 to 199 and expects a row without a number to be refused. It says nothing about the step before, when one channel is still free. I fill 99 channels, leaving 199. Two unnumbered rows must then fail on line 3 alone, and because the import is all or nothing, channel 199 must still be free afterwards. One row then takes it, and the present check on the full block follows unchanged with the same hundred channels in use.

Unnumbered rows also have to keep clear of numbers that appear later in the file. After the earlier imports, I expect 7 to be the lowest free channel. The text has an unnumbered row, then a row naming 7, then another unnumbered row. The first should get 8 and the last 9. An import that handed out numbers while reading would give 7 to the first row and then collide with the second.

A row without a frequency is valid input, though it looks like a mistake. It makes a channel that waits for a frequency and takes only its bank and slot. I check that channel 30 is in use, holds kNoFrequencyYet, sits in bank D slot 7, and carries neither the old name nor the one in the row. A later row that gives the frequency without a bank replaces the channel completely, so the link and its index entry must go. That second half guards against a bank entry left behind.

In the reader, I add a text whose records end with a lone CR, with CR LF and with LF, plus one with an empty quoted field. The four records must start on lines 1 to 4. Import messages rely on these line numbers, so CR LF must not count twice. I leave out what the reader's declared behaviour does not settle, such as how many records a text with no characters gives. All of these expectations rest on the documented rules of the import and the reader, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * through datCh records, then imports text and inspects the image. listBytes gathers, for one
  * list, every channel's record, bank-slot bytes and bitmap bits, and difference names the first
  * channel and byte where two such gatherings part. refused snapshots the document, imports, checks
- * that nothing changed and returns the problem texts. SetUp installs the fixture's event manager
+ * that nothing changed and returns the problem texts; taken imports text that must raise no
+ * problem and returns its row count. SetUp installs the fixture's event manager
  * globally and TearDown clears it, so imports only run while events_ is alive.
  */
 #include "cells/ChannelCsvImport.h"
@@ -154,6 +155,22 @@
         return lines;
     }
 
+    // The counterpart of refused: the text must be taken, and every problem it raises instead is a
+    // failure of its own. Returns the number of rows taken.
+    int taken(const std::string& text, CsvRange range = {})
+    {
+        CsvImport result = import(text, range);
+        for (const CsvProblem& problem : result.problems)
+            ADD_FAILURE() << CsvProblemText(problem);
+        return result.channels;
+    }
+
+    // The whole name field, with the spaces that pad it.
+    static std::string nameOf(const datCh& record)
+    {
+        return std::string(reinterpret_cast<const char*>(record.Name.data()), record.Name.size());
+    }
+
     testsupport::ScopedTexts texts_;
     cmcEvMan events_;
     int destination_ = 1;
@@ -295,6 +312,17 @@
     const Case cases[] = {
         {"Frequency,Mode\n145,XYZ\n146,FM\n147,USB\n", {},
          {"Line 2, column Mode: 'XYZ' is not one of its choices."}},
+        // A blank line is skipped but still counts as a line.
+        {"Frequency,Mode\n\n145,XYZ\n", {},
+         {"Line 3, column Mode: 'XYZ' is not one of its choices."}},
+        // One hertz past a limit is already outside, and a negative number is a number.
+        {"Channel,Frequency\n5,0.149999\n6,3304.999991\n7,-3\n", {},
+         {"Line 2, column Frequency: 0.149999 MHz is outside the receiver's range, 0.150000 to 3304.999990 MHz.",
+          "Line 3, column Frequency: 3304.999991 MHz is outside the receiver's range, 0.150000 to 3304.999990 MHz.",
+          "Line 4, column Frequency: -3 MHz is outside the receiver's range, 0.150000 to 3304.999990 MHz."}},
+        {"Channel,Frequency,Offset\n5,145,159.999991\n6,145,-1\n", {},
+         {"Line 2, column Offset: 159.999991 MHz is outside the offset's range, 0.000000 to 159.999990 MHz.",
+          "Line 3, column Offset: -1 MHz is outside the offset's range, 0.000000 to 159.999990 MHz."}},
         {"Channel,Frequency\n5,0.1\n6,3305\n7,abc\n8,145\n", {},
          {"Line 2, column Frequency: 0.1 MHz is outside the receiver's range, 0.150000 to 3304.999990 MHz.",
           "Line 3, column Frequency: 3305 MHz is outside the receiver's range, 0.150000 to 3304.999990 MHz.",
@@ -308,6 +336,18 @@
           "Line 4, column Channel: Channel 150 is not in this list."}},
         {"Channel,Frequency\n5,145\n6,146\n5,147\n", {},
          {"Line 4, column Channel: Channel 5 is also on line 2."}},
+        // Every repetition points at the line that named the channel first.
+        {"Channel,Frequency\n5,145\n5,146\n5,147\n", {},
+         {"Line 3, column Channel: Channel 5 is also on line 2.",
+          "Line 4, column Channel: Channel 5 is also on line 2."}},
+        // The last channel of a block or list is fine, the next one is not.
+        {"Channel,Frequency\n99,145\n100,145\n", {CsvList::Memory, 0},
+         {"Line 3, column Channel: Channel 100 is not in this list."}},
+        {"Channel,Frequency\n999,145\n1000,145\n", {},
+         {"Line 3, column Channel: Channel 1000 is not in this list."}},
+        // A TV name is shorter than a memory channel's.
+        {"Channel,Frequency,Name\n5,95.75,1A1\n", {CsvList::Tv, std::nullopt},
+         {"Line 2, column Name: A name has at most 2 characters."}},
         {"Channel,Frequency\n25A,145\n3,145\n", {CsvList::ScanEdges, std::nullopt},
          {"Line 2, column Channel: Channel 25A is not in this list.",
           "Line 3, column Channel: Channel 3 is not in this list."}},
@@ -333,11 +373,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(refused(c.text, c.range), c.messages) << c.text;
 
-    // Every channel of the block is taken: a row without a number has nowhere to go.
-    for (int i = 0; i < 100; ++i)
+    // Block 1 is channels 100..199; only its last one stays free. Of two rows without a number the
+    // second has nowhere to go, and the first must not be written either.
+    for (int i = 0; i < 99; ++i)
         put(datCh::KindChannel, 100 + i, 145000000, "");
-    // Block 1 is channels 100..199, all in use after the loop above, so a row with no channel
-    // number has no free channel to take.
+    EXPECT_EQ(refused("Frequency\n145\n146\n", {CsvList::Memory, 1}),
+              std::vector<std::string>{"Line 3, column Channel: No free channel is left in the list."});
+    EXPECT_FALSE(channel(datCh::KindChannel, 199).InUse());
+    // A single row takes the last free channel.
+    EXPECT_EQ(taken("Frequency\n146\n", {CsvList::Memory, 1}), 1);
+    EXPECT_EQ(channel(datCh::KindChannel, 199).Frequency, 146000000u);
+    // Now every channel of the block is in use, so a row with no channel number has no free
+    // channel to take.
     EXPECT_EQ(refused("Frequency\n145\n", {CsvList::Memory, 1}),
               std::vector<std::string>{"Line 2, column Channel: No free channel is left in the list."});
 }
@@ -395,6 +442,65 @@
     EXPECT_EQ(replaced.Bank, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced.Name.data()), 8), "        ")
         << "a name left out is spaces, whatever the band default holds";
+
+    // Channels 0..6 are in use by now. A row without a number keeps clear of a number that only a
+    // later row names: 7 belongs to the second row, so the others get 8 and 9.
+    EXPECT_EQ(taken("Channel,Frequency\n,146\n7,147\n,148\n"), 3);
+    EXPECT_EQ(channel(datCh::KindChannel, 7).Frequency, 147000000u);
+    EXPECT_EQ(channel(datCh::KindChannel, 8).Frequency, 146000000u);
+    EXPECT_EQ(channel(datCh::KindChannel, 9).Frequency, 148000000u);
+}
+
+TEST_F(ChannelCsvImport, ValuesExactlyAtTheirLimitsAreTakenAsTheyStand)
+{
+    newDocument(1);
+    EXPECT_EQ(taken("Channel,Frequency,Name,Offset,Train,Bank,Slot\n"
+                    "0,0.15,A,0,0,B,0\n"
+                    "999,3304.99999,ABCDEFGH,159.99999,3000,Z,99\n"),
+              2);
+    datCh low = channel(datCh::KindChannel, 0), high = channel(datCh::KindChannel, 999);
+    EXPECT_EQ(low.Frequency, 150000u);
+    EXPECT_EQ(low.Offset, 0u);
+    // Typing would raise a train tone of 0 to 300; an import keeps it.
+    EXPECT_EQ(low.TrainTone, 0u);
+    EXPECT_EQ(nameOf(low), "A       ");
+    EXPECT_EQ(BankIndexEntry(document_, 1, 0), 0);
+    EXPECT_EQ(high.Frequency, datCh::kFirstInvalidFrequency - 1);
+    EXPECT_EQ(high.Offset, datCh::kMaxOffset);
+    EXPECT_EQ(high.TrainTone, 3000u);
+    // A name that fills its field needs no padding.
+    EXPECT_EQ(nameOf(high), "ABCDEFGH");
+    EXPECT_EQ(BankIndexEntry(document_, 25, 99), 999);
+
+    // The first and last channel of a block, and of the scan edges by their names.
+    EXPECT_EQ(taken("Channel,Frequency\n100,145\n199,146\n", {CsvList::Memory, 1}), 2);
+    EXPECT_EQ(channel(datCh::KindChannel, 100).Frequency, 145000000u);
+    EXPECT_EQ(channel(datCh::KindChannel, 199).Frequency, 146000000u);
+    EXPECT_EQ(taken("Channel,Frequency\n00A,145\n24B,146\n", {CsvList::ScanEdges, std::nullopt}), 2);
+    EXPECT_EQ(channel(datCh::KindChannel, 1000).Frequency, 145000000u);
+    EXPECT_EQ(channel(datCh::KindChannel, 1049).Frequency, 146000000u);
+}
+
+TEST_F(ChannelCsvImport, ARowWithoutAFrequencyWaitsForOneAndTakesOnlyItsBankSlot)
+{
+    newDocument(1);
+    put(datCh::KindChannel, 30, 145000000, "OLD");
+    EXPECT_EQ(taken("Channel,Frequency,Name,Bank,Slot\n30,,NEW,D,7\n"), 1);
+    datCh waiting = channel(datCh::KindChannel, 30);
+    EXPECT_TRUE(waiting.InUse());
+    EXPECT_EQ(waiting.Frequency, datCh::kNoFrequencyYet);
+    EXPECT_EQ(waiting.Bank, 3u);
+    EXPECT_EQ(waiting.Slot, 7u);
+    EXPECT_EQ(BankIndexEntry(document_, 3, 7), 30);
+    // Neither the replaced channel's name nor the row's own is kept.
+    EXPECT_NE(nameOf(waiting), "OLD     ");
+    EXPECT_NE(nameOf(waiting), "NEW     ");
+
+    // The row that brings the frequency replaces the channel, its bank link included.
+    EXPECT_EQ(taken("Channel,Frequency\n30,145.5\n"), 1);
+    EXPECT_EQ(channel(datCh::KindChannel, 30).Frequency, 145500000u);
+    EXPECT_EQ(channel(datCh::KindChannel, 30).Bank, datCh::kNoBank);
+    EXPECT_EQ(BankIndexEntry(document_, 3, 7), bankindex::kEmpty);
 }
 
 TEST(CsvReader, ReadsQuotedFieldsLineEndsAndTheByteOrderMark)
@@ -414,6 +520,17 @@
     EXPECT_TRUE(csv.records[2].Blank());
     EXPECT_EQ(csv.records[3].line, 5);
     EXPECT_EQ(csv.records[3].fields, (std::vector<std::string>{"last", "\xE3\x82\xA2"}));
+
+    // A lone CR, CR LF and LF each end one record and count one line, also mixed in one text; an
+    // empty quoted field is an empty field.
+    CsvText mixed = ReadCsv("a\rb\r\n\"\",c\nd");
+    ASSERT_EQ(mixed.fault, CsvText::Fault::None);
+    const std::vector<std::string> wanted[] = {{"a"}, {"b"}, {"", "c"}, {"d"}};
+    ASSERT_EQ(mixed.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.records[i].line, i + 1);
+        EXPECT_EQ(mixed.records[i].fields, wanted[i]);
+    }
 
     struct Case {
         const char* text;
